The name prompt test pools the words from the dialog's buttons and from the text field's menu, and checks only their total. A prompt that has lost a button can therefore still pass if its menu has an extra entry. When an English word remains in either box, the failure prints the words that were read, but does not say which of them is English or whether it stood on a button or in the menu. Please check the prompt's buttons and menu entries separately, and have these failures name the place and the leftover English words.

In the name prompt test, the lambda passed to readWhenOpen returns buttonTexts(dialog) + menuTexts(...), so the two sources become one QStringList before anything is checked. From then on the test cannot tell a button from a menu entry. The check that follows is texts.size() >= 9, and its comment explains the number: OK, Cancel and at least seven menu entries. The comment describes two groups, but the condition sees only their sum.

That sum is weaker than the comment suggests. Suppose the prompt has one button and the field's menu has eight entries. Today the size is 9, the count check passes, and if none of the nine words is English the test passes without having read a second button. With separate counts, the button list has size 1, the check for at least 2 fails, and the message starts with "name prompt buttons". The opposite case, three buttons and six menu entries, also adds up to 9 today and would fail on the menu check, which asks for at least 7.

The second weakness is the failure text. englishIn already works out which words are left over, but both tests use its result only for isEmpty() and then print the complete list. If the buttons read "U redu" and "Cancel" and the menu is fully translated, the present message is a flat line of nine words, and whoever reads it has to find "Cancel" in it. The new message contains "name prompt buttons: still English [Cancel], all read [U redu, Cancel]", followed by the same kind of report for the menu with an empty pair of brackets after "still English".

I therefore keep the two sources apart from the moment they are read. A small struct, BoxTexts, with one list for buttons and one for the field menu is enough, and readWhenOpen fills it just as it fills the QStringList now. I could instead leave readWhenOpen alone and let the prompt's lambda write the menu words into a second captured list, but then one half of the reading would arrive through the return value and the other through a side effect. Making readWhenOpen generic over its result type is also possible, but with two calls of such similar shape it would only add template arguments to spell out.

The message box has no text field, so its lambda returns the button words and an empty menu list. Its check for exactly one button stays a QCOMPARE, because that already prints the actual and the expected number. Only its check for English words gets the new message, labelled "message box buttons".

For the messages I want one helper that takes a place and a list and returns a single string with the place, the English words and everything that was read. It calls englishIn itself, so the words it names come from the same rule as the verdict. I pass the three strings to one arg() call, which substitutes them all at once, so a percent sign in a button's text could not be mistaken for a placeholder. When a count check fails, the part after "still English" may well be empty, and that is fine, because the full list then shows what is missing.

One detail of QVERIFY2 affects how I arrange the prompt's checks: it returns from the test function at the first failure. If I checked the buttons for English words and then the menu, a leftover on a button would hide any leftovers in the menu until the first was fixed. I therefore keep one check over both lists and join both reports in its message. The two counts come first and stay separate, since each has its own minimum.

No existing check becomes looser. At least 2 buttons and at least 7 menu entries imply the old total of 9, and the search for English words still covers the same words. The prompt should meet the separate minimums today, because an input box with OK and Cancel has two buttons, which leaves at least seven menu entries out of the nine texts already required. I use minimums and not exact counts for the prompt because the present check also allows additional entries.

@@ -55,9 +55,16 @@
     return texts;
 }
 
+// The words of one box, kept apart by where they stand. A box without a text field leaves
+// fieldMenu empty.
+struct BoxTexts {
+    QStringList buttons;
+    QStringList fieldMenu;
+};
+
 // Reads the modal box once its own event loop runs, then closes it.
 template <typename Box>
-void readWhenOpen(const std::function<QStringList(Box*)>& read, QStringList& texts) {
+void readWhenOpen(const std::function<BoxTexts(Box*)>& read, BoxTexts& texts) {
     // Queue it before opening the box. The reader is copied, but texts is held by reference and
     // must live until the box has closed. A box of another kind stops at the check, before the
     // pointer is used.
@@ -79,6 +86,13 @@
     return english;
 }
 
+// What a failed check prints: the place, the English texts left there, and all texts read there.
+QString report(const QString& place, const QStringList& texts) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: still English [%2], all read [%3]")
+        .arg(place, englishIn(texts).join(comma), texts.join(comma));
+}
+
 }  // namespace
 
 class QtTextsCroatianTest : public QObject {
@@ -91,29 +105,38 @@
     void theNamePromptAndItsFieldMenuSpeakCroatian() {
         QWidget window;
         QtNamePrompt prompt(&window);
-        QStringList texts;
+        BoxTexts texts;
         // The box type is spelled out because it cannot be deduced from a lambda that still has to
         // become a std::function.
         readWhenOpen<QInputDialog>(
             [](QInputDialog* dialog) {
-                return buttonTexts(dialog) + menuTexts(dialog->findChild<QLineEdit*>());
+                return BoxTexts{buttonTexts(dialog), menuTexts(dialog->findChild<QLineEdit*>())};
             },
             texts);
         prompt.InputBox("Upišite vaše cijenjeno ime!", "Rekord", "");
-        // OK, Cancel and at least undo, redo, cut, copy, paste, delete, select all.
-        QVERIFY2(texts.size() >= 9, qPrintable(texts.join(QStringLiteral(", "))));
-        QVERIFY2(englishIn(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(", "))));
+        const QString buttons = report(QStringLiteral("name prompt buttons"), texts.buttons);
+        const QString menu = report(QStringLiteral("name prompt field menu"), texts.fieldMenu);
+        // Counted apart, so that an extra menu entry cannot stand in for a missing button.
+        // OK and Cancel.
+        QVERIFY2(texts.buttons.size() >= 2, qPrintable(buttons));
+        // At least undo, redo, cut, copy, paste, delete, select all.
+        QVERIFY2(texts.fieldMenu.size() >= 7, qPrintable(menu));
+        // One check for both places, as the first failed check ends the test.
+        QVERIFY2(englishIn(texts.buttons + texts.fieldMenu).isEmpty(),
+                 qPrintable(buttons + QStringLiteral("; ") + menu));
     }
 
     void theMessageBoxSpeaksCroatian() {
         QWidget window;
         QtMessageBox box(&window);
-        QStringList texts;
-        readWhenOpen<QMessageBox>([](QMessageBox* shown) { return buttonTexts(shown); }, texts);
+        BoxTexts texts;
+        readWhenOpen<QMessageBox>(
+            [](QMessageBox* shown) { return BoxTexts{buttonTexts(shown), {}}; }, texts);
         box.MsgBox("Rekord nije moguće spremiti.", "Rekord");
         // Without the count an empty list would pass the next check.
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(englishIn(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(", "))));
+        QCOMPARE(texts.buttons.size(), 1);
+        QVERIFY2(englishIn(texts.buttons).isEmpty(),
+                 qPrintable(report(QStringLiteral("message box buttons"), texts.buttons)));
     }
 };
 
